An interface status request is answered even while the device is unconfigured, although the other interface requests stall in that state. Refused status, configuration and interface queries also leave answer bytes in the reply despite reporting a stall. Interface status should stall until the device is configured, and a refused query of these three kinds should put nothing in the reply, so that hosts and callers see a consistent stall.

In the branch for requests to the host, getInterface requires recipient ofInterface, a nonzero configuration_ and setup.index 0. getStatus accepts an interface on setup.index 0 alone. The condition on configuration_ is simply missing there, while setInterface further down has it. An endpoint does not have this problem, because halt is null before configuration, so its status already stalls. A host that asks for interface status too early is therefore told that an interface exists when nothing has been configured yet.

The second fault is in the order of the statements. getConfiguration, getInterface and getStatus each assign *reply first and only then compute whether the request is acceptable. On refusal the function returns false, but the bytes stay in the vector. The contract of control is that false means a stall and that *reply is what goes back otherwise, so a caller that honours the result is probably unharmed. Still, a refused request should not produce an answer, and anyone who inspects the reply after a stall is misled.

Two requests show the difference. With configuration_ at 0, getStatus for ofInterface with setup.index 0 currently sets the reply to {0, 0} and returns true; it will return false and leave the reply alone. With configuration_ at 1, getConfiguration addressed to ofInterface currently writes {1} and returns false; it will still return false, but without writing the 1. The same getStatus request with configuration_ at 1 keeps giving {0, 0} and true.

I could add configuration_ != 0 to the getStatus condition alone, but that would be one more copy of a test that getInterface and setInterface already spell out, and the missing copy is exactly what went wrong. I prefer to compute it once as atInterface and use it in all three requests. For setInterface this is only a rewording: it still needs setup.value 0 as well, and it refuses the same requests as before. Emptying the reply in the caller after a false result would hide the leftover bytes, but it would not correct the status answer. Checking before assigning deals with the cause. For getStatus I split the answer by recipient, because the single expression mixes the self-powered bit, the halt flag and the interface's zero, and the acceptance test then has to repeat the same distinctions.

Tests should pin down that interface status stalls before configuration, succeeds with two zero bytes after it, and stalls again once the device is deconfigured. Interface index 1 must stall in both states. Device status must still give {1, 0} whether or not the device is configured, and endpoint status must still follow the halt flag. For each of the three queries, one refused request should check that the reply is empty as well as that the result is false. The fuzz test sends request 9 with value 1 before it uses the bulk endpoints, so the stricter status check should not affect that sequence.

@@ -161,14 +161,32 @@
     // Null for recipients other than an endpoint, before configuration and for endpoints other
     // than the two bulk ones.
     const bool* const halt = recipient == ofEndpoint ? haltOf(setup.index) : nullptr;
+    // The only interface is number 0, and it is there only once the device is configured.
+    const bool atInterface = recipient == ofInterface && configuration_ != 0 && setup.index == 0;
+    // reply is written only for a request that is answered.
     if (asks)
         switch (setup.request) {
         case getDescriptor: return recipient == ofDevice && descriptor(setup, reply);
-        case getConfiguration: *reply = {configuration_}; return recipient == ofDevice;
-        case getInterface: *reply = {0}; return recipient == ofInterface && configuration_ != 0 && setup.index == 0;
-        case getStatus: // self-powered, or halted
-            *reply = {static_cast<uint8_t>(recipient == ofDevice ? 1 : halt != nullptr && *halt), 0};
-            return recipient == ofDevice || halt != nullptr || (recipient == ofInterface && setup.index == 0);
+        case getConfiguration:
+            if (recipient != ofDevice)
+                return false;
+            *reply = {configuration_};
+            return true;
+        case getInterface:
+            if (!atInterface)
+                return false;
+            *reply = {0};
+            return true;
+        case getStatus:
+            if (recipient == ofDevice)
+                *reply = {1, 0}; // self-powered
+            else if (halt != nullptr)
+                *reply = {static_cast<uint8_t>(*halt), 0};
+            else if (atInterface)
+                *reply = {0, 0}; // an interface has no status bits
+            else
+                return false;
+            return true;
         default: return false;
         }
     switch (setup.request) {
@@ -181,7 +199,7 @@
         configuration_ = static_cast<uint8_t>(setup.value);
         return true;
     case setInterface:
-        if (recipient != ofInterface || configuration_ == 0 || setup.index != 0 || setup.value != 0)
+        if (!atInterface || setup.value != 0)
             return false;
         usbtmc_reset(&function_);
         return true;
